Tahoma is loaded from one fixed Wine folder, and a failed load goes unnoticed. Where Wine is installed under /usr/local or /opt, pages that ask for Tahoma fall back to whatever the style hint gives. Their bold text is still drawn twice, which smears a face that already has bold strokes. Please find Wine's Tahoma in the usual install locations as well, taking its regular and bold files only as a pair. If no Tahoma can be had at all, use Liberation Sans in its place and draw its bold text once. Machines with both files in /usr/share/wine/fonts must look as they do now.

Today installFonts() builds two paths from the constant wineFonts, which is /usr/share/wine/fonts/, and hands them to QFontDatabase::addApplicationFont. That call returns -1 when a file cannot be loaded, but the result is discarded. The rest of the code therefore assumes that Wine's Tahoma is present, whatever happened here.

Two functions rest on that assumption. familyFor() maps "Tahoma" to itself, so the family requested from Qt may not exist, and Qt then picks a face by the style hint, which the comment in font() says is DejaVu. drawnTwice() looks only at the requested face and weight, so it still says yes. The double drawing exists because Wine's bold Tahoma has regular strokes. A fallback face with a proper bold does not need it and comes out too heavy.

Take a FontSpec with face "Tahoma" and weight 700 on a machine whose only Wine is in /opt/wine-stable. Under the present lines both loads fail, familyFor() returns "Tahoma", and drawnTwice() returns true, so a fallback face is drawn twice. Under the new lines the search reaches /opt/wine-stable/share/wine/fonts/ and loads both files there. The answers are the same, "Tahoma" and true, but now they are correct. If no Wine and no other Tahoma exists, familyFor() returns "Liberation Sans" and drawnTwice() returns false. With weight 400, drawnTwice() is false before and after, and only the family differs.

The first part is the search. I keep /usr/share/wine/fonts/ at the head of the list, so a machine that has both files there loads the same files as now and never looks further. After it come /usr/local, where a build from source normally lands, and the three /opt trees for the stable, staging and development packages. A plain list of folders is enough. Asking the user for a path would put a setting on something the program can find by itself.

The pair has to come from one folder or not at all. With only the regular face loaded, Qt would synthesise the bold, and the existing comment explains that this loses the breve of "й". So loadTahoma() takes the regular face back out with removeApplicationFont when the bold one fails, and the search moves on. This does change one case: a folder holding only tahoma.ttf used to supply the regular text and now supplies nothing. I accept that, because a page mixing a real regular face with a damaged bold is worse than one drawn consistently in a single stand-in.

A failed search does not yet prove that Tahoma is missing, because somebody may have installed it where fontconfig finds it. In that case the present code uses it, and that should go on working. I therefore ask QFontDatabase::hasFamily before giving up. Such a font keeps today's treatment, double drawing included, because I cannot tell from its name whether its bold has real bold strokes.

For the stand-in I choose Liberation Sans over leaving the matter to the hint. It is already what "MS Sans Serif" maps to here, so it is a face the program relies on anyway. DejaVu Sans is noticeably wide, and controls of fixed size probably cut off captions set in it. Liberation Sans also has its own bold, which is why drawnTwice() must answer false for it. A second family on the QFont would be the obvious alternative, but the comment in font() rules that out because of the cost of sorting the fallback chain. Deciding the family once avoids that cost.

The outcome lives in one flag, tahomaMissing, which starts as false and is set only by installFonts(). Code that asks for a font without calling installFonts() first gets the same answers as today. The application calls installFonts() itself, and the header asks for that to happen before any page, so controls should see the final value when they store the result of drawnTwice(). The comment in font() about missing faces needs an exception for Tahoma, since the hint no longer decides that case once installFonts() has run.

A test should pin down that familyFor() and drawnTwice() agree. After installFonts(), a bold Tahoma spec is drawn twice exactly when familyFor("Tahoma") returns "Tahoma". That holds on machines with and without Wine, so it needs no special setup. The existing caption test, which compares the family from QFontInfo with familyFor(), should also hold without Tahoma now, provided Liberation Sans is installed.

@@ -8,7 +8,31 @@
 
 namespace {
 
-const char *const wineFonts = "/usr/share/wine/fonts/";
+// Where Wine keeps its own fonts: the distributions' packages first, then a build from source
+// and the Wine project's packages, which have trees of their own.
+const char *const wineFontFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// Set by installFonts() when neither Wine nor the system has a Tahoma.
+bool tahomaMissing = false;
+
+// Loads the regular and the bold Tahoma from a folder, or neither: Qt's synthetic bold of the
+// regular face would lose the breve of "й", turning "оставшейся" into "оставшеися".
+bool loadTahoma(const QString &folder)
+{
+    const int regular = QFontDatabase::addApplicationFont(folder + QLatin1String("tahoma.ttf"));
+    if (regular == -1)
+        return false;
+    if (QFontDatabase::addApplicationFont(folder + QLatin1String("tahomabd.ttf")) != -1)
+        return true;
+    QFontDatabase::removeApplicationFont(regular);
+    return false;
+}
 
 } // namespace
 
@@ -19,10 +43,13 @@
         return;
     done = true;
     // Wine's Tahoma is not known to fontconfig, so it is loaded by file. Its bold face has
-    // the regular strokes but the bold spacing; Qt's synthetic bold of the regular face would
-    // lose the breve of "й", turning "оставшейся" into "оставшеися".
-    for (const char *file : {"tahoma.ttf", "tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(wineFonts) + QLatin1String(file));
+    // the regular strokes but the bold spacing.
+    for (const char *folder : wineFontFolders) {
+        if (loadTahoma(QString::fromLatin1(folder)))
+            return;
+    }
+    // A Tahoma installed for the whole system serves as well.
+    tahomaMissing = !QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
 }
 
 QString familyFor(const QString &face)
@@ -35,12 +62,16 @@
         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("Bookman Old Style"), QStringLiteral("URW Bookman")},
     };
+    // Left to the style hint, a missing Tahoma would become the much wider DejaVu Sans.
+    if (tahomaMissing && face == QLatin1String("Tahoma"))
+        return QStringLiteral("Liberation Sans");
     return map.value(face, face);
 }
 
 bool drawnTwice(const FontSpec &wanted)
 {
-    return wanted.face == QLatin1String("Tahoma") && wanted.weight >= 600;
+    // The stand-in for a missing Tahoma has bold strokes of its own.
+    return !tahomaMissing && wanted.face == QLatin1String("Tahoma") && wanted.weight >= 600;
 }
 
 QFont font(const FontSpec &wanted)
@@ -48,7 +79,8 @@
     QFont f;
     // One family and a hint, not a list: given a second family, Qt 6.4 sorts the whole
     // fontconfig fallback chain for every font it loads (about a millisecond each), though the
-    // stand-ins hold every letter the pages show. A missing face still gets DejaVu by the hint.
+    // stand-ins hold every letter the pages show. A missing face still gets DejaVu by the hint,
+    // except Tahoma, which familyFor() replaces once installFonts() has found it missing.
     f.setFamily(familyFor(wanted.face));
     const bool serif = wanted.face.contains(QLatin1String("Times")) ||
                        wanted.face.contains(QLatin1String("Bookman"));
